Make the installation of the bundled Windows tools all-or-nothing. Today differing files are overwritten in place, one after another. If a write fails partway, for example on a full disk, the tools folder keeps some new files, some old ones and perhaps a truncated one. Programs and libraries belong together, and another running copy of the application may be using that folder. After a failed installation the folder's tool files should be as they were before. Leftovers of an installation that was killed should be cleared by the next one. Unchanged files stay untouched, and a failure is still handled as it is now.

The installation already cares about a half-updated folder, but only for one cause. installFromAssets reads all assets into contents before it writes anything, and its comment gives the reason: a missing asset must leave the tools folder's files untouched. Once the reads succeed, that care ends. The loop calls writeIfDifferent for each key, and each call that finds a difference changes the real file at once, without knowing whether the later calls will succeed.

writeIfDifferent opens the target with QIODevice::WriteOnly | QIODevice::Truncate, so the old bytes are gone before the first new byte is written. If write() or flush() then fails, the function throws, but the target is already empty or cut short. The files handled earlier in the loop hold the new version and the later ones still hold the old version. Nothing in the function or in the loop restores any of them.

Take a folder where afcclient.exe holds "A1" and idevice_id.exe holds "B1", while the assets hold "A2" and "B2", and let the disk fill up at the second file. Today afcclient.exe ends as "A2" and idevice_id.exe as an empty or partial file, and the exception comes after both changes. I want the same exception, but with "A1" and "B1" still in place.

The process that fails does not record the damaged folder, because installFromAssets throws before it returns locationsIn(config.toolsFolder). The damage matters to others. The transport starts the programs from recorded paths, so a second copy of the application that was started earlier probably still uses this folder. It would then launch a truncated program, or a program next to a library of another version.

I considered QSaveFile for each file. It would prevent the truncated file, because it replaces the target only when the new content is complete. It does not treat several files as a group, though: if the fifth replacement fails, the first four have already happened and their old contents are gone. The group is what has to be consistent here, so I need to keep the old files until the last replacement has succeeded.

Building a complete second folder and swapping the folders is the other obvious way. It would rewrite files that have not changed, whereas bytesEqual exists so that an up-to-date file is left alone. Renaming a folder is also likely to fail on Windows while any program in it is running. Working file by file keeps the comparison and touches only what differs.

So I introduce a small class, FileSetUpdate, with two steps. stage() writes the new bytes to a file beside the target, with the suffix ".new". apply() goes through the staged files, renames each present target to its ".old" name and renames the ".new" file into its place. The ".old" files are removed only after the last rename, so until then the previous version of every replaced file is still available.

Undoing belongs in the destructor, because a failure already travels as an exception. For each file the destructor removes the new target if it was swapped in, renames the backup back if there is one, and deletes the staged file. Two flags per file, backedUp and replaced, record how far apply() came, which covers a failure between the two renames of one file. After success apply() clears its list, so the destructor has nothing left to do.

With the example above, "A2" goes to afcclient.exe.new and the write of idevice_id.exe.new fails. The exception leaves the loop before apply() is reached, both ".new" files are deleted, and the two targets still hold "A1" and "B1". If both writes succeed but the second swap fails, afcclient.exe has already become "A2". The destructor then removes it and brings "A1" back from afcclient.exe.old.

Renaming must not make the installation succeed where it fails today. A folder that sits at a target's name could simply be renamed away, and so could a read-only file, whereas opening either for writing is normally refused. stage() therefore opens an existing target with ReadWrite and without Truncate, which asks for write access but leaves the content alone. A refusal throws the familiar "cannot write" message with the target's path and the error string, before that target's staged file is created.

Permissions need attention too, because writing in place kept those of the existing file and a new file starts with the defaults. I copy the present file's permissions to the staged one when there is a present file, and otherwise start from the staged file's own. The execute bits are added for the programs as before. This happens before the swap, so a swapped-in program never stands under its real name without them.

A killed process runs no destructor, so stage() first clears up after an earlier installation. If the target is missing, it tries to rename the ".old" file back, which covers a stop between the two renames. It then removes any remaining ".old" and ".new" file. With only afcclient.exe.old holding "A1", the present code ignores that name and creates afcclient.exe from the asset. The new code first restores "A1" and then compares, so a failure after that still leaves a working file. The clearing comes before the comparison, so leftovers beside an up-to-date file disappear as well.

There are two costs. An update needs room for the old and the new version of each changed file at the same time, and it needs the right to create files in the tools folder even when all targets exist. I accept both, since the folder is created by this code under the application-support folder. Two installations running at the same moment are not coordinated today and will not be afterwards. Whether the application prevents a second simultaneous start still has to be checked.

The most useful test installs one version, changes the assets and puts a folder in place of one of the later files, so that its stage() call fails. It should find the earlier files with their old bytes and no name ending in ".new" or ".old". The same obstacle in an otherwise empty tools folder should leave no installed file behind. A third test leaves only a ".old" file and expects a normal installation with that name gone. The result that ensureReady() gives after a failure should be the same as before in all of them.

@@ -1,7 +1,8 @@
 /*
  * Puts the bundled Windows tools where they can be started and remembers the resulting paths. The
  * first ensureReady() call starts run() on a worker thread, which copies the assets into the tools
- * folder or, if that throws, looks for a folder that already holds the tools. The outcome is kept
+ * folder, all of them or none, or, if that throws, looks for a folder that already holds the tools.
+ * The outcome is kept
  * as a future in m_run, which later ensureReady() calls await and locations() reads without
  * waiting. Failure is never reported to the caller as such: it arrives as empty locations.
  */
@@ -18,6 +19,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace velto {
 
@@ -28,6 +30,11 @@
 const QString kAfcclientExe = QStringLiteral("afcclient.exe");
 const QString kIdeviceIdExe = QStringLiteral("idevice_id.exe");
 const QString kIdeviceNameExe = QStringLiteral("idevicename.exe");
+
+// Appended to a target's path during an update: the new content waiting to be swapped in, and the
+// previous file kept until the whole set has been swapped.
+const QString kStagedSuffix = QStringLiteral(".new");
+const QString kBackupSuffix = QStringLiteral(".old");
 
 // A packaged asset that is not there. Expected in builds without the Windows tools, so
 // it is not worth a log line.
@@ -62,24 +69,96 @@
     return file.readAll() == bytes;
 }
 
-void writeIfDifferent(const QString &path, const QByteArray &bytes, bool executable)
-{
-    if (bytesEqual(path, bytes))
-        return;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error(
-            ("cannot write " + path + ": " + file.errorString()).toStdString());
-    // QFile buffers writes, so the flush brings a failure such as a full disk to light here, while
-    // it can still be thrown.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        throw std::runtime_error(
-            ("cannot write " + path + ": " + file.errorString()).toStdString());
-    file.close();
-    // Windows ignores this; elsewhere the tools could not be started without it.
-    if (executable)
-        file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser);
-}
+// Names the target, even when the file that failed is the staged one or the backup beside it.
+[[noreturn]] void throwCannotWrite(const QString &path, const QFile &file)
+{
+    throw std::runtime_error(("cannot write " + path + ": " + file.errorString()).toStdString());
+}
+
+// A target with new content waiting beside it, and how far its replacement has come.
+struct StagedFile {
+    QString path;
+    bool backedUp = false;
+    bool replaced = false;
+};
+
+// Replaces several files as one set: stage() prepares the new contents without changing a target,
+// apply() swaps them in. If either throws, the destructor puts the previous files back.
+class FileSetUpdate {
+public:
+    FileSetUpdate() = default;
+    Q_DISABLE_COPY_MOVE(FileSetUpdate)
+
+    ~FileSetUpdate()
+    {
+        // Empty after a successful apply().
+        for (const StagedFile &file : std::as_const(m_files)) {
+            if (file.replaced)
+                QFile::remove(file.path);
+            if (file.backedUp)
+                QFile::rename(file.path + kBackupSuffix, file.path);
+            QFile::remove(file.path + kStagedSuffix);
+        }
+    }
+
+    // A target that already holds the bytes does not become part of the update.
+    void stage(const QString &path, const QByteArray &bytes, bool executable)
+    {
+        // A process killed during apply() may have left the target only under its backup name.
+        if (!QFile::exists(path))
+            QFile::rename(path + kBackupSuffix, path);
+        QFile::remove(path + kBackupSuffix);
+        QFile::remove(path + kStagedSuffix);
+        if (bytesEqual(path, bytes))
+            return;
+        // A rename would also move a folder or a read-only file out of the way. Opening without
+        // Truncate refuses those and leaves the content alone.
+        QFile present(path);
+        if (present.exists() && !present.open(QIODevice::ReadWrite))
+            throwCannotWrite(path, present);
+        present.close();
+
+        m_files.append(StagedFile{path});
+        QFile staged(path + kStagedSuffix);
+        if (!staged.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throwCannotWrite(path, staged);
+        // QFile buffers writes, so the flush brings a failure such as a full disk to light here,
+        // while it can still be thrown.
+        if (staged.write(bytes) != bytes.size() || !staged.flush())
+            throwCannotWrite(path, staged);
+        staged.close();
+        QFile::Permissions permissions =
+            present.exists() ? present.permissions() : staged.permissions();
+        // Windows ignores this; elsewhere the tools could not be started without it.
+        if (executable)
+            permissions |= QFile::ExeOwner | QFile::ExeUser;
+        staged.setPermissions(permissions);
+    }
+
+    void apply()
+    {
+        for (StagedFile &file : m_files) {
+            QFile present(file.path);
+            if (present.exists()) {
+                if (!present.rename(file.path + kBackupSuffix))
+                    throwCannotWrite(file.path, present);
+                file.backedUp = true;
+            }
+            QFile staged(file.path + kStagedSuffix);
+            if (!staged.rename(file.path))
+                throwCannotWrite(file.path, staged);
+            file.replaced = true;
+        }
+        // Only now is no backup needed any more. One that cannot be removed is left to the next
+        // stage() of its target.
+        for (const StagedFile &file : std::as_const(m_files))
+            QFile::remove(file.path + kBackupSuffix);
+        m_files.clear();
+    }
+
+private:
+    QList<StagedFile> m_files;
+};
 
 // Only builds the paths; callers must already know that the files are there.
 IosToolLocations locationsIn(const QString &folder)
@@ -104,14 +183,17 @@
     QList<QByteArray> contents;
     for (const QString &key : keys)
         contents << loadAsset(config.assetRoot, key);
+    FileSetUpdate update;
     for (qsizetype i = 0; i < keys.size(); ++i) {
         // The part after the last slash: "asset/native_tools/windows/afcclient.exe" becomes
         // "afcclient.exe", so all files land side by side in one folder.
         const QString name = keys.at(i).section(QLatin1Char('/'), -1);
         // Indexes 0 to 2 are the programs and get execute permission; this relies on the order of
         // assetKeys().
-        writeIfDifferent(joinNativePath({config.toolsFolder, name}), contents.at(i), i < 3);
-    }
+        update.stage(joinNativePath({config.toolsFolder, name}), contents.at(i), i < 3);
+    }
+    // Programs and libraries must come from the same build, so they are swapped in together.
+    update.apply();
     return locationsIn(config.toolsFolder);
 }
 
